Decoding a test video loads ffmpeg's whole raw output into memory before cutting it into frames, so the pixels are held twice while the result is built. The two decode functions also fail quietly. An unusable frame size gives an empty error text, a run that decodes nothing gives no error, and leftover bytes that do not fill a frame are dropped. Please hold only one raw frame at a time besides the result, and give a reason whenever the result is empty. Leftover bytes should count as a failure. An ffprobe or ffmpeg failure without error output should still name the exit code.

The two decode functions do the same work up to the last step. Each one probes the file, checks the width and height, calls decodeRaw for a QByteArray with the complete raw video, and walks over that array in steps of one frame. Only the pixel format, the bytes per pixel and the conversion of a frame differ.

The memory cost comes from decodeRaw ending in file.readAll(). The array stays alive for the whole slicing loop, so just before decodeVideoFrames returns, the process holds the raw bytes and the finished QImage objects together. For 100 frames of 320x240 in bgr24, one frame is 230400 bytes and the array is 23040000 bytes, with about the same amount again in the images. The raw data already lies in a temporary file, so nothing forces it into memory as a whole.

The second problem is the error text. When the probe succeeds but the width or height is not positive, both functions assign p.error. That string describes a failed probe, so after a successful one it is empty. With a probed size of 0x0, a test that prints error beside its failed frame count gets an empty vector and an empty message.

Two further cases say nothing at all. If ffmpeg exits with code 0 and writes an empty file, decodeRaw returns an empty array as a success, the loop does not run, and error is not touched. If the file size is not a multiple of the frame size, the loop condition drops the rest. With 250000 bytes and a frame size of 230400, the caller gets one frame and no hint that 19600 bytes were left over.

Such a remainder should not pass in a test helper. Raw video has no header, so the frame size from ffprobe is the only thing that says where a frame starts. If the total does not divide evenly, either the output is cut off or the two programs disagree about the size, and in the latter case the first frame is already sliced wrongly. I therefore treat it as a failure instead of returning frames that may be skewed.

I replace decodeRaw with decodeRawFrames, which takes over the probe, the size check, the ffmpeg run and the reading. It passes each frame to a callback together with the width and height. The callers then keep only their conversion: a row-by-row copy into a Format_BGR888 image, or the assembly of 15-bit values from two bytes.

A smaller option would be to keep decodeRaw and correct the messages in each function. That would leave the whole array in memory and would need the same new checks written twice. Mapping the file would also avoid the copy, but both slicing loops and their checks would remain. Reading frame by frame from one place solves both problems together.

The callback is a std::function, which needs the functional header. A template parameter would work as well, but the cost of one indirect call per frame is negligible next to copying the pixels, and a named TakeFrame type lets me document what the callback receives. The pointer it gets refers to a buffer that the next read overwrites, so a callback has to copy what it keeps. Both of mine do.

The row-by-row memcpy has to stay. The raw rows are packed at width times 3 bytes, while a QImage may pad its rows, so a single copy of the frame would shift the picture for some widths. I compute the frame size in qint64, because QFile uses that type for its size and for read.

A read error can now occur after some frames have already been handed over, which readAll hid completely. decodeRawFrames returns false in that case, and both callers clear their vector. The rule for callers becomes simple: either the complete video comes back, or an empty vector with a reason. Because an empty raw file is also a failure, a successful decode contains at least one frame.

The messages for the external programs need one more correction. Today the text is "ffprobe failed: " or "ffmpeg failed: " followed by r.err, so a run that fails without error output gives a prefix and nothing after it. ToolResult also carries exitCode, which defaults to -1. A small toolError function uses r.err when it contains more than whitespace and otherwise gives the exit code. A silent failure then reads "ffmpeg failed: exit code -1", while a failure with error output keeps its present text.

The present code also blames ffmpeg when the output file cannot be opened, even if ffmpeg itself succeeded, because both conditions share one branch. I separate them, so that an open failure reports file.errorString(). That is a changed text for this rare case, but it names the step that really failed.

For an intact video the results stay as they are. With two 320x240 frames, the bgr24 file has 460800 bytes. The present loop produces frames at offsets 0 and 230400, and the new loop reads the same two ranges one after the other. In rgb555le a frame takes 153600 bytes, and each value is still built from the low and the high byte in the same way. The public signatures do not change either, and the error pointer stays optional, which matters because one of the AVI writer tests calls decodeVideoFrames without it.

A test should pin down that a short clip decodes to the expected number of frames in both formats, with known colours in the first and the last frame, so that a mistake in the sequential reads would show. It should also decode a path that does not exist and expect an empty vector with a non-empty error. The leftover-bytes case is hard to provoke with the real ffmpeg, so I would rely on the simplicity of the modulo check there. Callers that count frames probably need no change, since intact files give the same frames as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps the ffprobe and ffmpeg programs for tests. probeStream runs ffprobe once and parses its
- * key=value lines into a StreamProbe. The two decode functions first probe for the frame size,
- * then have ffmpeg write the first video stream as raw frames into a temporary file, and finally
- * slice those bytes into equal-sized frames. The optional error text is written only on failure.
+ * key=value lines into a StreamProbe. The two decode functions share decodeRawFrames, which probes
+ * for the frame size, has ffmpeg write the first video stream as raw frames into a temporary file,
+ * and reads that file back one frame at a time. The optional error text is written only on
+ * failure, and an empty decode result always comes with one.
  */
 #include "support/VideoProbe.h"
 
@@ -12,8 +13,20 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <functional>
 
 namespace fw::test {
+
+namespace {
+
+/// Failure text of a tool run: its error output, or its exit code when there is none.
+QString toolError(const QString& program, const ToolResult& r)
+{
+    const QString why = r.err.trimmed().isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : r.err;
+    return program + QStringLiteral(" failed: ") + why;
+}
+
+} // namespace
 
 StreamProbe probeStream(const QString& path, const QString& kind, bool countPackets)
 {
@@ -32,7 +45,7 @@
     args << path;
     const ToolResult r = runTool(QStringLiteral("ffprobe"), args, 300000);
     if (!r.ok()) {
-        p.error = QStringLiteral("ffprobe failed: ") + r.err;
+        p.error = toolError(QStringLiteral("ffprobe"), r);
         return p;
     }
     bool sawStream = false;
@@ -80,11 +93,27 @@
 
 namespace {
 
-/// Decodes the first video stream to a raw file of `pixelFormat` and returns its bytes.
-QByteArray decodeRaw(const QString& path, const QString& pixelFormat, QString* error)
+/// Receives one raw frame, whose rows are packed; the bytes are valid only during the call.
+using TakeFrame = std::function<void(const char* raw, int width, int height)>;
+
+/// Decodes the first video stream to a raw file of `pixelFormat`, whose pixels take `pixelBytes`
+/// bytes each, and passes its frames to `take` in order. Returns false with `error` set on
+/// failure; `take` may already have received some frames by then.
+bool decodeRawFrames(const QString& path, const QString& pixelFormat, int pixelBytes, QString* error, const TakeFrame& take)
 {
-    // QTemporaryDir removes the folder and the raw file when the function returns, after readAll
-    // has copied the bytes.
+    auto fail = [error](const QString& text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+    // Width and height are needed to slice the raw file; when the probe fails, its error text is
+    // passed on.
+    const StreamProbe p = probeStream(path);
+    if (!p.ok)
+        return fail(p.error);
+    if (p.width <= 0 || p.height <= 0)
+        return fail(QStringLiteral("ffprobe reports no usable frame size: %1x%2").arg(p.width).arg(p.height));
+    // QTemporaryDir removes the folder and the raw file when the function returns.
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("frames.raw"));
     // Raw video output has no header, so frames lie back to back; -y lets ffmpeg write the output
@@ -94,15 +123,24 @@
                                   QStringLiteral("0:v:0"), QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
                                   pixelFormat, QStringLiteral("-y"), out},
                                  300000);
+    if (!r.ok())
+        return fail(toolError(QStringLiteral("ffmpeg"), r));
     QFile file(out);
-    // A failed run or a missing output file gives an empty array; the error text carries ffmpeg's
-    // stderr.
-    if (!r.ok() || !file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("ffmpeg failed: ") + r.err;
-        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot open the raw frames: ") + file.errorString());
+    // Leftover bytes mean a cut-off file or a wrong frame size, so no slice could be trusted.
+    const qint64 frameBytes = qint64(p.width) * p.height * pixelBytes;
+    const qint64 total = file.size();
+    if (total == 0 || total % frameBytes != 0)
+        return fail(QStringLiteral("ffmpeg wrote %1 bytes, not whole frames of %2 bytes").arg(total).arg(frameBytes));
+    // One buffer serves every frame, so the raw video is never in memory as a whole.
+    std::vector<char> raw(static_cast<size_t>(frameBytes));
+    for (qint64 at = 0; at < total; at += frameBytes) {
+        if (file.read(raw.data(), frameBytes) != frameBytes)
+            return fail(QStringLiteral("cannot read the raw frames: ") + file.errorString());
+        take(raw.data(), p.width, p.height);
     }
-    return file.readAll();
+    return true;
 }
 
 } // namespace
@@ -110,49 +148,34 @@
 std::vector<QImage> decodeVideoFrames(const QString& path, QString* error)
 {
     std::vector<QImage> frames;
-    const StreamProbe p = probeStream(path);
-    // Width and height are needed to slice the raw bytes; when the probe fails, its error text is
-    // passed on.
-    if (!p.ok || p.width <= 0 || p.height <= 0) {
-        if (error)
-            *error = p.error;
-        return frames;
-    }
-    const QByteArray raw = decodeRaw(path, QStringLiteral("bgr24"), error);
-    // bgr24 has the same byte order as Format_BGR888; a 320x240 frame takes 230400 bytes.
-    const qsizetype frameBytes = qsizetype(p.width) * p.height * 3;
-    // The loop stops once fewer than a full frame's bytes remain, so a trailing partial frame is
-    // dropped.
-    for (qsizetype at = 0; at + frameBytes <= raw.size(); at += frameBytes) {
-        QImage image(p.width, p.height, QImage::Format_BGR888);
-        for (int y = 0; y < p.height; ++y)
-            std::memcpy(image.scanLine(y), raw.constData() + at + qsizetype(y) * p.width * 3, size_t(p.width) * 3);
+    // bgr24 has the same byte order as Format_BGR888, but QImage may pad its rows.
+    const bool ok = decodeRawFrames(path, QStringLiteral("bgr24"), 3, error, [&frames](const char* raw, int width, int height) {
+        QImage image(width, height, QImage::Format_BGR888);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(image.scanLine(y), raw + qsizetype(y) * width * 3, size_t(width) * 3);
         frames.push_back(image);
-    }
+    });
+    // A read error can come after some frames; a failed decode returns none of them.
+    if (!ok)
+        frames.clear();
     return frames;
 }
 
 std::vector<std::vector<quint16>> decodeVideoFrames555(const QString& path, QString* error)
 {
     std::vector<std::vector<quint16>> frames;
-    const StreamProbe p = probeStream(path);
-    if (!p.ok || p.width <= 0 || p.height <= 0) {
-        if (error)
-            *error = p.error;
-        return frames;
-    }
-    const QByteArray raw = decodeRaw(path, QStringLiteral("rgb555le"), error);
-    const qsizetype pixels = qsizetype(p.width) * p.height;
-    // Each pixel takes two bytes; a trailing partial frame is dropped, as above.
-    for (qsizetype at = 0; at + pixels * 2 <= raw.size(); at += pixels * 2) {
+    const bool ok = decodeRawFrames(path, QStringLiteral("rgb555le"), 2, error, [&frames](const char* raw, int width, int height) {
+        const qsizetype pixels = qsizetype(width) * height;
         std::vector<quint16> frame(static_cast<size_t>(pixels));
         for (qsizetype i = 0; i < pixels; ++i) {
-            const auto* b = reinterpret_cast<const uchar*>(raw.constData() + at + i * 2);
+            const auto* b = reinterpret_cast<const uchar*>(raw + i * 2);
             // Building the value from its two bytes reads little-endian on any host.
             frame[size_t(i)] = quint16((b[0] | b[1] << 8) & 0x7fff); // the top bit is unused
         }
         frames.push_back(std::move(frame));
-    }
+    });
+    if (!ok)
+        frames.clear();
     return frames;
 }
 
